The grid tests mostly check one fixed setup and say little about what happens when it changes. Extend them to cover the data grid hiding a column by name across a model reset, and its answer when no row is current. For the grouping grid, cover opening groups from a closed state, a group row being current, totals and source rows after removals, regrouping in ascending order, ungrouping, and colours and field names after a new sort or title. Screens depend on these results, so a regression there should fail a test.

The tests build a grid, configure it once and compare the result. That covers the first display well, but the documented behaviour of both classes is largely about what happens afterwards: a model reset, a different grouping, a row taken out of the source, a second sort. A grid can get the first display right and still go wrong at any of these steps, so I want the tests to go through them.

The clearest weakness is the group expansion check. It makes source row 2 current and then expects top-level index 2 to be expanded, and the comment says the call must open that group. Nothing beforehand establishes that the group is closed. If the groups started open, the expectation would hold even with a `setCurrentSourceRow` that expanded nothing.

To make the check prove what its comment says, I collapse all groups first, call `expandGroup(1)`, and confirm that group 1 is open while group 2 is not. Only then does source row 2 become current. Group 2 goes from closed to open across that one call, so the final expectation can be credited to it. This also gives `expandGroup` a direct check, including that it leaves a neighbouring group closed.

The header promises that `currentSourceRow()` is -1 on a group row. I check that right after the same call has returned 2 for a detail row, so a function that always returned -1 could not pass. I set the current index through the view's selection model with `NoUpdate`, because `QAbstractItemView::setCurrentIndex` ignores disabled items and I do not want the test to depend on the flags that the group rows carry.

The checks after the removal of the 16 March row look at the count text and the number of groups, but not at the sum or the order. The full footer sum is `360,750`; without that row the remaining weights 200, 100.5 and 50.25 give `350,750`. The first caption should now name 15 March, and the displayed source rows should be 1, 0, 2. A grid that updated its count and kept a stale sum passes at present and would fail with the new expectations.

Removing the last row of the source leaves the other row numbers alone, so it is a gentle case. Removing source row 0 is harsher, because the later rows are renumbered: the row formerly numbered 1 becomes 0, and the one numbered 2 becomes 1. Both groups survive, the displayed source rows become 0 and 1, and the sum becomes `250,250`. A grid that remembered old row numbers would report 1 and 2 here.

Regrouping gets its own test, which starts in descending order and then uses the default order of `setGroupField`. The displayed source rows go from 3, 1, 0, 2 to 0, 2, 1, 3. Source row 0 still precedes source row 2 within their shared date, so the test also confirms that only the groups change places. That test sets no column title, so the caption should fall back to the source header and read `DATA_ABERTURA: 14/03/2024`.

An empty field ungroups. I considered expecting an exact row order straight after that call, but the header does not say whether the rows return to source order or keep the order left by the grouping. I therefore expect four top-level rows and an unchanged count in the footer, and I compare the order only after an explicit descending sort on `PESO`, which must give 1, 0, 2, 3. That avoids turning an undocumented detail into a requirement.

For the data grid, the header says that names given to `hideColumnsNamed` are applied again after each model reset. Calling `clear()` on the standard item model would be the obvious way to cause a reset, but it also discards the columns, and they would then come back through separate insertions. That would exercise a different path from the one the header describes.

A `QIdentityProxyModel` fits better. While it has no source it has no columns, so asking for `rowid` to be hidden has nothing to act on. Setting the source resets the proxy, and all four columns appear with that reset. Column 0 must then be hidden and column 1 must not be. The proxy is declared before the grid, so the grid is destroyed first, in line with the lifetime order the other tests follow.

Two smaller results complete the data grid's test. Before any index is set, `currentRow()` must be -1, and after the column walk it must be 1, since the walk stays on that row. `findColumn` must return -1 for a name that no column has. So far it is asked only for `peso`, which exists, so the answer for a missing name goes unchecked. In the same spirit, the grouping grid's footer text must be empty for a column without a summary.

The colour checks cover a single sort order. In the descending order source row 2 is display row 2, so a model that passed the display row to the colour callback would still paint that row red. Sorting ascending gives 3, 2, 0, 1 and separates the two numbers: the red has to appear in display row 1, while the weight cell of display row 2 has no background. I also look at column 0 of the red row, because the colour is meant for the whole row.

Those lookups repeat the same chain of calls, so a small helper fetches the background value for a display row and column. It returns the `QVariant` and not a `QColor`. A default `QBrush` has a valid black colour, so converting inside the helper would blur the difference between no value and a colour, and the existing `isValid()` check relies on that difference. A second helper returns the index of a group row.

Last, the comment beside the header title says that lookups by field keep working after a title change, but only `columnFieldName` is checked. I add `findColumn` for `peso`, which must give 3, and for the new title, which must give -1, followed by a sort by `PESO` that must return to 1, 0, 2, 3. All the new expectations come from the header's comments or from results the tests already rely on, and the grids themselves need no change.

@@ -3,6 +3,8 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QDate>
+#include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
     return m;
 }
 
+// The view's index of a group row, groups counted from the top.
+QModelIndex groupRow(const GridView &grid, int group)
+{
+    return grid.view()->model()->index(group, 0);
+}
+
+// The background of a cell by its displayed row; an invalid variant when it has none.
+QVariant background(const GridView &grid, int row, int column)
+{
+    return grid.view()->model()->index(row, column).data(Qt::BackgroundRole);
+}
+
 } // namespace
 
 TEST(DataGrid, EnterColumnWalkSkipsHiddenColumnsAndWraps)
@@ -52,6 +66,7 @@
     // findColumn below.
     grid.hideColumnsNamed(QStringLiteral("rowid"));
     EXPECT_TRUE(grid.isColumnHidden(0));
+    EXPECT_EQ(grid.currentRow(), -1);
     grid.setCurrentIndex(m->index(1, 1));
     std::vector<int> visited;
     for (int i = 0; i < 4; ++i) {
@@ -63,7 +78,25 @@
     // to 2. The row stays the same even at the wrap.
     EXPECT_EQ(visited, (std::vector<int>{2, 3, 1, 2}));
     EXPECT_EQ(grid.currentValue(1).toInt(), 2);
+    EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(findColumn(m.get(), QStringLiteral("peso")), 3);
+    EXPECT_EQ(findColumn(m.get(), QStringLiteral("altura")), -1);
+}
+
+TEST(DataGrid, HiddenNamesApplyAgainAfterModelReset)
+{
+    auto m = pallets();
+    QIdentityProxyModel proxy;
+    DataGrid grid;
+    grid.setModel(&proxy);
+    // The proxy has no source yet, so there is no column to hide when the name is given.
+    ASSERT_EQ(proxy.columnCount(), 0);
+    grid.hideColumnsNamed(QStringLiteral("rowid"));
+    // Setting the source resets the proxy, and the columns arrive with that reset.
+    proxy.setSourceModel(m.get());
+    ASSERT_EQ(proxy.columnCount(), 4);
+    EXPECT_TRUE(grid.isColumnHidden(0));
+    EXPECT_FALSE(grid.isColumnHidden(1));
 }
 
 TEST(GridView, GroupsNewestFirstWithFooterCountAndSum)
@@ -89,11 +122,22 @@
     EXPECT_EQ(grid.footerText(QStringLiteral("ID_PALLET")), QStringLiteral("Total:4"));
     EXPECT_EQ(grid.footerText(QStringLiteral("PESO")), QStringLiteral("360,750"));
 
+    // No summary is set for this column.
+    EXPECT_TRUE(grid.footerText(QStringLiteral("DATA_ABERTURA")).isEmpty());
+
+    // All groups are closed first, so that an open one was opened by the call under test.
+    grid.view()->collapseAll();
+    grid.expandGroup(1);
+    EXPECT_TRUE(grid.view()->isExpanded(groupRow(grid, 1)));
+    EXPECT_FALSE(grid.view()->isExpanded(groupRow(grid, 2)));
     grid.setCurrentSourceRow(2);
     EXPECT_EQ(grid.currentSourceRow(), 2);
     // Source row 2 belongs to the third group, top-level index 2; making it current must also open
     // that group.
-    EXPECT_TRUE(grid.view()->isExpanded(grid.view()->model()->index(2, 0)));
+    EXPECT_TRUE(grid.view()->isExpanded(groupRow(grid, 2)));
+    // A group row stands for no source row.
+    grid.view()->selectionModel()->setCurrentIndex(groupRow(grid, 2), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(grid.currentSourceRow(), -1);
 
     // The footer follows the data.
     m->removeRow(3);
@@ -101,6 +145,40 @@
     // refresh call is needed: the grid follows the model's own signals.
     EXPECT_EQ(grid.footerText(QStringLiteral("ID_PALLET")), QStringLiteral("Total:3"));
     EXPECT_EQ(grid.groupCount(), 2);
+    EXPECT_EQ(grid.groupCaption(0), QStringLiteral("Data Abertura: 15/03/2024"));
+    EXPECT_EQ(grid.displayedSourceRows(), (QList<int>{1, 0, 2}));
+    // 200 + 100.5 + 50.25.
+    EXPECT_EQ(grid.footerText(QStringLiteral("PESO")), QStringLiteral("350,750"));
+
+    // Without the first row, the former source rows 1 and 2 are numbered 0 and 1.
+    m->removeRow(0);
+    EXPECT_EQ(grid.groupCount(), 2);
+    EXPECT_EQ(grid.displayedSourceRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(grid.footerText(QStringLiteral("PESO")), QStringLiteral("250,250"));
+}
+
+TEST(GridView, RegroupsOldestFirstAndUngroups)
+{
+    auto m = pallets();
+    GridView grid;
+    grid.setSourceModel(m.get());
+    grid.setFooterSummaries({{QStringLiteral("ID_PALLET"), FooterSummary::Kind::Count, QStringLiteral("Total:,0")}});
+    grid.setGroupField(QStringLiteral("DATA_ABERTURA"), Qt::DescendingOrder);
+    EXPECT_EQ(grid.displayedSourceRows(), (QList<int>{3, 1, 0, 2}));
+    // Ascending is the default. The groups turn round, the rows inside a group do not.
+    grid.setGroupField(QStringLiteral("DATA_ABERTURA"));
+    ASSERT_EQ(grid.groupCount(), 3);
+    EXPECT_EQ(grid.displayedSourceRows(), (QList<int>{0, 2, 1, 3}));
+    // No title is set, so the caption takes the source header.
+    EXPECT_EQ(grid.groupCaption(0), QStringLiteral("DATA_ABERTURA: 14/03/2024"));
+
+    // Ungrouped, the detail rows are the top level again and can be sorted as a plain list.
+    grid.setGroupField(QString());
+    EXPECT_EQ(grid.view()->model()->rowCount(), 4);
+    EXPECT_EQ(grid.footerText(QStringLiteral("ID_PALLET")), QStringLiteral("Total:4"));
+    grid.setSortingByTitle(true);
+    grid.sortByField(QStringLiteral("PESO"), Qt::DescendingOrder);
+    EXPECT_EQ(grid.displayedSourceRows(), (QList<int>{1, 0, 2, 3}));
 }
 
 TEST(GridView, SortingColoursAndTitles)
@@ -119,12 +197,22 @@
     // The view shows a model of its own, so the indexes below count displayed rows.
     QAbstractItemModel *shown = grid.view()->model();
     // Display row 2 is source row 2 (red row); display row 0 is source row 1 (column colour only).
-    EXPECT_EQ(shown->index(2, 3).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
-    EXPECT_EQ(shown->index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
-    EXPECT_FALSE(shown->index(0, 3).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(background(grid, 2, 3).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_EQ(background(grid, 2, 0).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_EQ(background(grid, 0, 1).value<QBrush>().color(), QColor(Qt::yellow));
+    EXPECT_FALSE(background(grid, 0, 3).isValid());
+    // In ascending order source row 2 moves to display row 1 and takes its red along.
+    grid.sortByField(QStringLiteral("PESO"), Qt::AscendingOrder);
+    EXPECT_EQ(grid.displayedSourceRows(), (QList<int>{3, 2, 0, 1}));
+    EXPECT_EQ(background(grid, 1, 3).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_FALSE(background(grid, 2, 3).isValid());
     grid.setColumnTitle(QStringLiteral("PESO"), QStringLiteral("Peso Líquido"));
     EXPECT_EQ(shown->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Peso Líquido"));
     // A new title changes just the header text; the field name behind the column stays, so lookups
     // by field keep working.
     EXPECT_EQ(columnFieldName(shown, 3), QStringLiteral("PESO"));
-}
+    EXPECT_EQ(findColumn(shown, QStringLiteral("peso")), 3);
+    EXPECT_EQ(findColumn(shown, QStringLiteral("Peso Líquido")), -1);
+    grid.sortByField(QStringLiteral("PESO"), Qt::DescendingOrder);
+    EXPECT_EQ(grid.displayedSourceRows(), (QList<int>{1, 0, 2, 3}));
+}
